The tests for timer IRQs check the clock queries that predict the next IRQ and the beam that raises it mostly apart, each against its own expected numbers. A prediction that drifts from the beam by one clock could go unnoticed wherever the two sets of numbers do not overlap. The console tests should hold the predictions and the beam to each other: for the timer cases already tabled, after a timer register write, and from one IRQ to the next. They should also cover points at the frame's end, on its last line and just behind the beam.

Two things in the console describe when a timer IRQ happens. `snes_next_irq_master` and `snes_master_clocks_until_irq` predict it, and `snes_advance_master_cycles` and `snes_sync_master_clock` make it happen. The present checks look at each side on its own. The table with `expectAdvanced` only advances the beam, and the table with `untilIrq` and `nextAfter` only asks the queries and never moves the beam.

That leaves a gap between the two. Both tables hold literal numbers, so a mistaken idea of where a point lies could sit in one table without contradicting the other. What a caller of the query needs is the relation: if the query says the IRQ is n clocks away, the beam has to raise it there. I want that relation itself to be checked.

The exact relation matters, because it is not "advance n and the flag is up". The sync check expects `masterClock` to be 2 * 1364 + 1 for a V timer of 2, so the beam stops one clock past the point. The predicted time is the point itself, 2728 in that example. The rule to pin down is therefore that the beam stops at the predicted time plus one.

The two queries also differ on purpose when the beam stands on the point. For the "H and V standing on it" case, `untilIrq` is 357368 while `nextAfter` is 0. The beam sides with `nextAfter`: the point still counts, and the advance should return 1 with the flag raised. I therefore compare the walk with `snes_next_irq_master` and not with `snes_master_clocks_until_irq`, which would be wrong by a whole frame, or by a whole line with H alone, in exactly these cases.

In the table that advances the beam, I ask the query just before the advance. An IRQ should be raised exactly when a next point exists and lies less than `c.advance` clocks ahead, and then `next + 1` should equal `expectAdvanced`. The comparison with `c.advance` is needed because a valid point may simply lie beyond the distance walked, and such a case is correctly listed as not fired. Passing 0 as the current time makes `next` a plain distance.

In the query table, I let the beam walk up to one frame after the queries have answered. With a point ahead it must return `nextAfter + 1` and leave `irqFlag` at 1; without one it must complete all 357368 clocks and leave the flag at 0. One frame is always enough, since the farthest tabled point is 357367 clocks away. The flag then has to be cleared before the next case, because a raised flag makes `snes_master_clocks_until_irq` answer 0. Once it is clear, the same place allows one more check: one clock past the point, the following IRQ is 1363 clocks away for H alone and 357367 clocks away when V takes part.

The cases I add to that table sit on the edges where a modulo slip would show. A V timer of 0 seen from line 261, dot 1000 has 364 clocks to go across the frame's end. An H timer of 340 means dot 1360, so from dot 1361 the wait is 1363 clocks. An H and V point at line 3, dot 40 seen from dot 41 needs 357367. The point at dot 1360 of line 261 seen from the frame's start needs 261 * 1364 + 1360, which is 357364. I leave out an H timer beyond the line combined with V, because I would have to guess what the query should say there.

The sync check gets the same treatment. Today it syncs towards 100000 and stops at 2729. I first ask for the prediction, which should be 2728, then clear the flag and ask again. The next answer should be 2728 + 357368 = 360096, and a sync towards 400000 should stop at 360097, again on line 2, dot 1. This shows that the prediction stays right after an IRQ has been taken, not only from a fresh console.

A separate walk for H alone follows the query through all 262 lines. With an H timer of 100 the points are at dot 400, so the predictions should run 400, 1764, 3128 and so on. Each sync aims 1000 clocks past the prediction and must still stop at `next + 1`. An overshoot is a stronger check than aiming at the stopping clock directly, because a beam that missed the point would run on visibly.

Finally, the register-write cases should ask the query immediately after the write. The beam is at clock 8 of line 10 by then, and every case ends up with its point at dot 400, so the predicted time should be 400 before the sync stops at 401. This covers the enables and each timer byte through the real register path instead of through fields set directly. Only test code is involved, every existing expectation stays in place, and the functions used are all declared in the console's header already.

@@ -133,6 +133,13 @@
     snes->hTimer = c.hTimer;
     snes->vTimer = c.vTimer;
     set_beam(c.line, c.dot);
+    // The query foretells it: an IRQ is raised when its point lies within the
+    // advance, which then stops one clock past it.
+    uint64_t next = 0;
+    EXPECT_EQ(snes_next_irq_master(snes, 0, &next) && next < c.advance, c.fired);
+    if (c.fired) {
+      EXPECT_EQ(next + 1, c.expectAdvanced);
+    }
     EXPECT_EQ(snes_advance_master_cycles(snes, c.advance), c.expectAdvanced);
     EXPECT_EQ(snes->vPos, c.expectLine);
     EXPECT_EQ(snes->hPos, c.expectDot);
@@ -234,6 +241,10 @@
       {"V beyond the frame", 0, 1, 0, 262, 0, 0, 0, false, 0},
       {"H and V ahead", 1, 1, 10, 3, 2, 0, 1364 + 40, true, 1364 + 40},
       {"H and V standing on it", 1, 1, 10, 3, 3, 40, 357368, true, 0},
+      {"H and V passed", 1, 1, 10, 3, 3, 41, 357367, true, 357367},
+      {"H and V on the last line", 1, 1, 340, 261, 0, 0, 261 * 1364 + 1360, true, 261 * 1364 + 1360},
+      {"H at the last reachable dot, passed", 1, 0, 340, 0, 7, 1361, 1363, true, 1363},
+      {"V on line 0 across the frame's end", 0, 1, 0, 0, 261, 1000, 364, true, 364},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +259,16 @@
     if (c.hasNext) {
       EXPECT_EQ(next, 1000000 + c.nextAfter);
     }
+    // The beam agrees: within a frame it stops one clock past that point, or
+    // meets none.
+    EXPECT_EQ(snes_advance_master_cycles(snes, kSnesClocksPerFrame),
+              c.hasNext ? c.nextAfter + 1 : kSnesClocksPerFrame);
+    EXPECT_EQ(snes->irqFlag, c.hasNext ? 1 : 0);
+    snes->irqFlag = 0;
+    if (c.hasNext) {
+      EXPECT_EQ(snes_master_clocks_until_irq(snes), (c.v ? kSnesClocksPerFrame : kSnesDotsPerLine) - 1)
+          << "the one after is a frame on, or a line on with H alone";
+    }
   }
   snes->vIrqEnabled = 1;
   snes->vTimer = 100;
@@ -277,10 +298,38 @@
 TEST_F(SnesBeamTest, SyncStopsOneClockPastARaisedIrq) {
   snes->vIrqEnabled = 1;
   snes->vTimer = 2;
+  uint64_t next = 0;
+  ASSERT_TRUE(snes_next_irq_master(snes, snes->masterClock, &next));
+  EXPECT_EQ(next, 2u * 1364);
   snes_sync_master_clock(snes, 100000);
   EXPECT_EQ(snes->masterClock, 2u * 1364 + 1);
   EXPECT_EQ(snes->vPos, 2);
   EXPECT_EQ(snes->hPos, 1);
+
+  // With the flag cleared, it comes again at the same point a frame later.
+  snes->irqFlag = 0;
+  ASSERT_TRUE(snes_next_irq_master(snes, snes->masterClock, &next));
+  EXPECT_EQ(next, 2u * 1364 + kSnesClocksPerFrame);
+  snes_sync_master_clock(snes, 400000);
+  EXPECT_EQ(snes->masterClock, next + 1);
+  EXPECT_EQ(snes->vPos, 2);
+  EXPECT_EQ(snes->hPos, 1);
+}
+
+// Following the query from IRQ to IRQ meets the H point of every line.
+TEST_F(SnesBeamTest, NextIrqTimeLeadsFromLineToLine) {
+  snes->hIrqEnabled = 1;
+  snes->hTimer = 100;
+  for (uint32_t line = 0; line < kSnesLinesPerFrame; ++line) {
+    SCOPED_TRACE(line);
+    uint64_t next = 0;
+    ASSERT_TRUE(snes_next_irq_master(snes, snes->masterClock, &next));
+    EXPECT_EQ(next, line * 1364u + 400);
+    snes_sync_master_clock(snes, next + 1000);
+    EXPECT_EQ(snes->irqFlag, 1);
+    EXPECT_EQ(snes->masterClock, next + 1);
+    snes->irqFlag = 0;
+  }
 }
 
 // Syncs of a few clocks take a shortcut inside the beam's quiet stretch.
@@ -426,6 +475,9 @@
     snes->masterClock = 0;
     snes_sync_master_clock(snes, 8);
     snes_writeReg(snes, c.reg, c.value);
+    uint64_t next = 0;
+    EXPECT_TRUE(snes_next_irq_master(snes, snes->masterClock, &next));
+    EXPECT_EQ(next, 400u) << "the query follows the write at once";
     snes_sync_master_clock(snes, 1000);
     EXPECT_EQ(snes->irqFlag, 1);
     EXPECT_EQ(snes->vPos, 10);
